When some checks in the sign and body numbering tests fail, the output does not say enough to find the fault. A shared slot shows up only as a wrong count. On the longitude grids, the two sign readings are compared only with each other, so a disagreement does not say which one is wrong, and a shared error passes. The degree range check does not print the degrees. Failures should name the clashing bodies, the longitude, the expected sign or degrees, and what each reading gave. No existing check may become weaker.

The failures in these tests are hard to act on because several checks reduce what they know to a bare boolean, a count or a comparison between two unknowns. The values that would explain the failure are at hand in each loop, but they never reach the output. My aim is that someone reading only the test log can tell which function is wrong and by how much.

The slot check is the first case. The loop inserts each `SlotOf(body)` into a `std::set<int>` and ignores the result, so a duplicate can only show up in the later comparison of `slots.size()` with `kBodyCount`. If the bodies at indices 10 and 11 shared slot 27, that comparison would report 11 against 12 and name neither body. A `std::map<int, int>` from slot to body index keeps the owner. `emplace` then tells me at once whether the slot is taken, and the message can give the slot and the index that already holds it. The size comparison still works on the map, so I leave it in place. The trace in that loop is also just a number, so I label it as a body index.

The sign grid has a deeper problem. `ASSERT_EQ(SignOf(l), SignOfTurn(l))` prints two numbers when it fails, but nothing says which of them is right. It also cannot fail when both functions make the same mistake. The loops already know the answer: a cusp at `30.0 * k` starts sign `k`, the double just below it belongs to sign `k - 1`, and grid point `i` of the fine grid lies in sign `i / 30000`.

Take `i = 30000`, where the longitude is about 30.0004. If both readings wrongly gave 0, the present comparison would see 0 equal to 0 and pass. With the expected sign taken from the index, the check fails and reports that the longitude is in sign 1 while `SignOf` and `SignOfTurn` each give 0. If only one of them were wrong, the same message would show which one. Requiring both readings to equal a known sign implies that they equal each other, so the old agreement check is fully contained in the new one.

The expected signs have to be safe at the cusp neighbours, because those are one double away from the boundary. `SignOf` divides by 30 and takes the floor, so the question is whether the double just below a cusp could round up to `k` in the division. Below each of the cusps from 30 to 330, the quotient's distance from `k` is more than half the spacing of doubles there, so it stays below `k` and the floor is `k - 1`. The present loop already requires `SignOfTurn` to agree at these points. At `k = 0` the lower neighbour is negative. The current code skips it with `l < 0`, and I keep that exclusion by checking the lower neighbour only when `k > 0`.

The degrees grid has both weaknesses. `ASSERT_TRUE(d >= 0 && d < 30) << l` prints the longitude but not `d`, so a result slightly over 30 looks the same as a negative one. The two comparisons after it measure the wrapped and held readings against `d`, and `d` itself is tested only for its range. At `i = 4550` the longitude is 45.503 and the right answer is 15.503. If all three readings gave 16.503, this loop would accept them today. With `(i % 3000) / 100.0 + 0.003` as the expected value it fails, and the message lists all three results.

That expected value needs a tolerance, because `l` and the expected degrees are rounded separately before they are compared. The rounding error near 360 is many orders of magnitude below 1e-9, so I use 1e-9 for the comparison with the expected degrees only. The range check and the equality between the three readings stay exact. Loosening those would weaken what the test promises now.

In the table of degree cases, the held reading takes the result of `SignOf` as an argument. If `SignOf` changes, the held check can fail although `DegreesInSignHeld` is correct, and the trace shows only the longitude. I compute the sign once per row and put it in the trace next to the longitude. The expected values in the table do not change.

I considered appending more text to each existing assertion with `<<`. That would repeat the same long message at every sign check and would still leave the two readings without an expected value. Two small helpers that return `testing::AssertionResult` suit this better: each computes every reading once, decides, and builds one message. The grid loops keep the `ASSERT_` form, so a broken function stops at the first bad point instead of flooding the log with up to 360000 failures, while the cusp loop stays on `EXPECT_`.

No production code needs to change, because the readings as they stand already satisfy these expectations. What the tests should pin down is the sign at each cusp and its neighbours, and the sign and degrees at every grid point. I choose index-based expected values because they do not pass through the functions under test, so an error in those functions cannot hide itself.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "engine/body.h"
 #include "engine/engine_state.h"
@@ -15,12 +15,41 @@
 namespace orvane {
 namespace {
 
+// Whether both readings of a sign give `sign`; a failure names the longitude
+// and what each reading gave.
+testing::AssertionResult BothReadingsGive(int sign, double longitude) {
+  const int signOf = SignOf(longitude);
+  const int signOfTurn = SignOfTurn(longitude);
+  if (signOf == sign && signOfTurn == sign) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "longitude " << longitude << " is in sign " << sign
+                                     << ", but SignOf gives " << signOf
+                                     << " and SignOfTurn gives " << signOfTurn;
+}
+
+// Whether the three readings of the degrees in a sign are one value in
+// [0, 30), equal to `degrees` but for rounding; a failure names the longitude,
+// its sign and what each reading gave.
+testing::AssertionResult AllDegreesGive(double degrees, double longitude) {
+  const int sign = SignOf(longitude);
+  const double plain = DegreesInSign(longitude);
+  const double wrapped = DegreesInSignWrapped(longitude);
+  const double held = DegreesInSignHeld(longitude, sign);
+  if (plain >= 0 && plain < 30 && std::fabs(plain - degrees) < 1e-9 && wrapped == plain &&
+      held == plain) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "longitude " << longitude << " (SignOf gives " << sign
+                                     << ") is " << degrees << " degrees into its sign, but plain gives "
+                                     << plain << ", wrapped " << wrapped << ", held " << held;
+}
+
 TEST(BodyNumbering, GrahaSlotsArePlanetCodesAndRoundTrip) {
-  std::set<int> slots;
+  std::map<int, int> slots;  // slot -> index of the first body that has it
   for (int i = 0; i < kBodyCount; ++i) {
     const Body body = BodyAt(i);
-    SCOPED_TRACE(i);
-    slots.insert(SlotOf(body));
+    SCOPED_TRACE(testing::Message() << "body index " << i);
+    const auto [entry, isNew] = slots.emplace(SlotOf(body), i);
+    EXPECT_TRUE(isNew) << "slot " << entry->first << " already belongs to body index " << entry->second;
     if (i < kGrahaCount) {
       EXPECT_EQ(SlotOf(body), i + 1);  // planet code
       EXPECT_EQ(GrahaIndexOfSlot(SlotOf(body)), i);
@@ -92,16 +121,17 @@
     EXPECT_EQ(SignOfTurn(c.longitude), c.signOfTurn);
   }
   // Every longitude in one turn, on a fine grid and at each cusp's
-  // neighbours: one sign for both readings.
+  // neighbours: both readings give the sign the loop index names.
   for (int k = 0; k < 12; ++k) {
-    for (double l : {30.0 * k, std::nextafter(30.0 * k, -1.0), std::nextafter(30.0 * k, 400.0)}) {
-      if (l < 0) continue;
-      EXPECT_EQ(SignOf(l), SignOfTurn(l)) << l;
+    const double cusp = 30.0 * k;
+    if (k > 0) {
+      EXPECT_TRUE(BothReadingsGive(k - 1, std::nextafter(cusp, -1.0)));
     }
+    EXPECT_TRUE(BothReadingsGive(k, cusp));
+    EXPECT_TRUE(BothReadingsGive(k, std::nextafter(cusp, 400.0)));
   }
   for (int i = 0; i < 360000; ++i) {
-    const double l = i / 1000.0 + 0.0004;
-    ASSERT_EQ(SignOf(l), SignOfTurn(l)) << l;
+    ASSERT_TRUE(BothReadingsGive(i / 30000, i / 1000.0 + 0.0004));
   }
 }
 
@@ -126,17 +156,15 @@
       {nan, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.longitude);
+    const int sign = SignOf(c.longitude);
+    SCOPED_TRACE(testing::Message() << "longitude " << c.longitude << ", SignOf gives " << sign);
     EXPECT_EQ(DegreesInSign(c.longitude), c.plain);
     EXPECT_EQ(DegreesInSignWrapped(c.longitude), c.wrapped);
-    EXPECT_EQ(DegreesInSignHeld(c.longitude, SignOf(c.longitude)), c.held);
+    EXPECT_EQ(DegreesInSignHeld(c.longitude, sign), c.held);
   }
+  // 3000 grid points to a sign: the index gives the degrees to expect.
   for (int i = 0; i < 36000; ++i) {
-    const double l = i / 100.0 + 0.003;
-    const double d = DegreesInSign(l);
-    ASSERT_TRUE(d >= 0 && d < 30) << l;
-    ASSERT_EQ(DegreesInSignWrapped(l), d) << l;
-    ASSERT_EQ(DegreesInSignHeld(l, SignOf(l)), d) << l;
+    ASSERT_TRUE(AllDegreesGive((i % 3000) / 100.0 + 0.003, i / 100.0 + 0.003));
   }
 }
 
